When an encoder for loop start, loop length, skip or skip length is turned while the deck's previous command is still pending, the steps of that event are lost, so a quick turn moves the loop or the head less far than the hand did. Steps refused this way should count towards the next event for the same command, if it follows within a moment, with the ALT scaling kept. They must not leak into a much later turn, past a different command, or into a deck newly started at the station. Button commands should behave as they do now.

The step in `handle_row` that places a command calls `odj_dj_deck_command_request` and drops its result. The comment above the call says what that costs: if the slot is still taken, the command and its steps are gone, and the event still counts as carried out. For a button this is acceptable, because a press is either accepted or not. For an encoder it is a poor result, because each event carries only a part of one continuous turn, and a refused part simply disappears from the distance the performer dialled.

This should happen easily in normal use. The control thread scans the panel every 800 us, while a deck holds one pending command that the pipeline thread performs at the start of its next block of 512 frames. At common sample rates a block lasts around ten milliseconds, so a fast turn can probably produce several events while the slot is taken. All of them are refused.

Two examples show the loss. Suppose the slot is taken, a skip event arrives with 1 step, the slot becomes free, and a second skip event arrives with 1 step. Today the second event places 1, and the first step is lost. With the steps held, the second event places 2. On the ALT skip, whose scale is 10, take a refused event of -2 followed by an accepted one of -1. Today that places -10. With the held amount of -20 added, it places -30, which is what the encoder was turned by.

I hold the steps after scaling, not before. The ALT control and the plain control of an encoder place the same kind of command with different scales, so a raw count would be ambiguous as soon as the performer switches between them in the middle of a turn. A scaled count can be added directly: a refused ALT step of 10 followed by a plain step of 1 places 11. Opposite directions add up in the same way, so a refused 2 followed by -1 places 1, the net movement of the encoder.

Which commands count steps is a property of the command kind and not of the control, so I put it in a small `constexpr` predicate, `counts_steps`, next to the command helpers. A flag on each table row would also work, but it would have to be repeated on every row that uses one of these kinds, and a plain row and its ALT row could then disagree. The compile-time check on the table can use the predicate too: a row whose `step_scale` is not 1 must name a kind that counts steps, since a scale on any other command has no meaning.

Another way would be to queue the refused commands and replay them. I decide against it. The handler runs only when an event arrives, so a queue would need something else to drain it. Replaying a late cue or loop toggle would also be worse than dropping it, because it would act at a moment the performer did not choose. Adding steps to the next event of the same kind needs no new trigger and keeps a single command in the slot.

Held steps need an end, because the last part of a turn may be refused with no event after it. If that remainder were kept indefinitely, a single click a minute later would jump further than one click. I therefore stamp the held steps with `std::chrono::steady_clock` and ignore them once more than 100 ms have passed. That covers several blocks, so the slot should normally be free again within it, and it is still short compared with the pause between two deliberate turns. Each refused event renews the stamp, so a long turn against a busy slot keeps its whole count. The remainder of a turn that ends while the slot is taken is still not performed, and I accept that limit.

A different command also ends the hold. If the performer skips, then hits a hot cue, then skips again, the steps refused before the hot cue referred to the old position and should not be applied from the new one. `take_held_steps` empties the hold on every command event and returns the count only when the kind matches and the time has not run out. This applies whether or not the other command is itself accepted.

The hold needs a place to live. The deck record and the DJ state are declared in headers that other files share, so I keep one `held_steps` per station in this file, indexed by `deck->station`. The array has an entry for every station value up to `ODJ_DECK_STATION_XPORT`, so `odj_deck_dj_init_controls` can index it without a range check, even for a deck at a station that never holds anything.

Threads need some care here. The handler runs on the control thread, while `odj_deck_dj_init_controls` runs when the deck becomes RUNNING, which is the manager thread's work. Only the `kind` field is touched by both, so only that field is atomic; the count and the time stamp belong to the control thread. Initialisation sets `kind` to NONE before the release store of `handle_control_event`, so a thread that loads the handler with acquire sees an empty hold. If the station's previous deck were still handling an event at that moment, it could leave steps behind again, but the 100 ms limit bounds that case. Nothing here allocates or takes a lock, as this thread requires.

The sum must not overflow, because an event may carry any integer. `odj_deck_gather_steps` already exists for this purpose and keeps a running sum of encoder steps between -INT_MAX and INT_MAX, so I use it instead of a bare addition. When the steps cancel out to 0, the command is still placed with 0 steps, just as an event carrying 0 steps is placed today.

A test should take the slot, send an encoder event, free the slot and send a second event, then check the placed count for a plain control, for an ALT control and for a reversal of direction. It should also check that the placed count is the event's own after a different command in between, after a wait longer than 100 ms, and after `odj_deck_dj_init_controls` has run for a new deck at the same station. Finally, a refused button command should leave the pending command untouched and add nothing to a later press.

@@ -2,6 +2,8 @@
 // for station 1 and station 2. Runs on the control thread every cycle: no allocation, no lock.
 #include "oxeldj/signal/deck/odj_dj_deck_controls.h"
 
+#include <atomic>
+#include <chrono>
 #include <iterator>
 
 #include "oxeldj/signal/deck/odj_deck_manager.h"
@@ -107,6 +109,12 @@
 };
 constexpr command_move command(odj_deck_control_command_request_state_t kind, int step_scale = 1) {
     return {kind, step_scale, 0};
+}
+// The commands an encoder turns: their step count is a distance, so the steps of several events add
+// up to one command. Any other command is a press, which is placed or not.
+constexpr bool counts_steps(odj_deck_control_command_request_state_t kind) {
+    return kind == ODJ_DECK_COMMAND_REQUEST_MOVE_LOOP || kind == ODJ_DECK_COMMAND_REQUEST_RESIZE_LOOP ||
+           kind == ODJ_DECK_COMMAND_REQUEST_SKIP || kind == ODJ_DECK_COMMAND_REQUEST_CHANGE_SKIP_LENGTH;
 }
 // The number travels in its own field beside the steps, since performing a hot cue reads the
 // number and ignores the step count.
@@ -310,6 +318,8 @@
         if (i > 0 && kControls[i - 1].station_1 >= r.station_1) return false;
         // A mixer change names its node, and only a mixer change does.
         if (r.mixer.set != (r.node != channel_node::none)) return false;
+        // A scale means something only to a command that counts steps.
+        if (r.command.step_scale != 1 && !counts_steps(r.command.kind)) return false;
         // Hot cue n sits on the control of hot cue n.
         if (r.command.kind == ODJ_DECK_COMMAND_REQUEST_HOTCUE &&
             r.command.hotcue != r.station_1 - ODJ_DECK_1_CONTROL_HOTCUE_0)
@@ -327,6 +337,41 @@
             (station == ODJ_DECK_STATION_2 && row.station_2 == id))
             return &row;
     return nullptr;
+}
+
+// ---- Steps held while the command slot is taken --------------------------------------------------------
+
+// How long refused steps wait for the next event of their command: several blocks, so the slot can
+// come free within one turn, yet short enough that a later turn starts from its own steps.
+constexpr std::chrono::milliseconds kHoldTime{100};
+
+struct held_steps {
+    // NONE while nothing is held. Atomic because the manager thread clears it when it installs a
+    // deck's handler; the other fields are the control thread's own.
+    std::atomic<odj_deck_control_command_request_state_t> kind{ODJ_DECK_COMMAND_REQUEST_NONE};
+    int steps = 0;  // already scaled, so a control and its ALT control add up
+    std::chrono::steady_clock::time_point since;
+};
+// Indexed by odj_deck_station_t; only stations 1 and 2 have rows, so only they ever hold steps.
+held_steps held_by_station[ODJ_DECK_STATION_XPORT + 1];
+
+// Empties the hold and returns its steps, or 0 when they belong to another command or are too old.
+int take_held_steps(held_steps &held, odj_deck_control_command_request_state_t kind,
+                    std::chrono::steady_clock::time_point now) {
+    const auto held_kind = held.kind.exchange(ODJ_DECK_COMMAND_REQUEST_NONE, std::memory_order_relaxed);
+    return held_kind == kind && now - held.since <= kHoldTime ? held.steps : 0;
+}
+
+// Places the command with the event's scaled steps and those held for it. When the slot is taken,
+// the steps of an encoder command are held for its next event; a press is dropped.
+void place_command(odj_deck_t *deck, const command_move &move, int steps) {
+    held_steps &held = held_by_station[deck->station];
+    const auto now = std::chrono::steady_clock::now();
+    const int total = odj_deck_gather_steps(take_held_steps(held, move.kind, now), move.step_scale * steps);
+    if (odj_dj_deck_command_request(deck, move.kind, total, move.hotcue) || !counts_steps(move.kind)) return;
+    held.steps = total;
+    held.since = now;
+    held.kind.store(move.kind, std::memory_order_relaxed);
 }
 
 // Carries out the event's row; without `requests`, a row that places a platter request or a
@@ -358,11 +403,9 @@
     // next asks for it to stop and then for the next cue point.
     if (row->platter.post)
         odj_dj_deck_post_platter_request(deck, row->platter.type, row->platter.spin_up, row->platter.spin_down, steps);
-    // The result is dropped. If the slot is still taken, the command and its steps are gone, and
-    // the event still counts as carried out. With a free slot, -2 steps on the ALT skip are placed
-    // as -20.
-    if (row->command.kind != ODJ_DECK_COMMAND_REQUEST_NONE)
-        odj_dj_deck_command_request(deck, row->command.kind, row->command.step_scale * steps, row->command.hotcue);
+    // The event counts as carried out even if the slot is still taken. With a free slot and nothing
+    // held, -2 steps on the ALT skip are placed as -20; with a taken one, the -20 are held.
+    if (row->command.kind != ODJ_DECK_COMMAND_REQUEST_NONE) place_command(deck, row->command, steps);
     if (row->deck) row->deck(deck, steps);
     // The event is the control thread's own slot in its deck ring, handed over read-only.
     if (row->blocks) const_cast<odj_control_event_t *>(event)->blocked = true;
@@ -388,7 +431,9 @@
 // missing state itself.
 void odj_deck_dj_init_controls(odj_deck_t *deck) {
     if (odj_dj_deck_state_t *s = odj_dj_deck_state(deck)) s->sync_mult_ui_counter = 0;
+    // Steps held for the station's previous deck are not this deck's to act on.
+    held_by_station[deck->station].kind.store(ODJ_DECK_COMMAND_REQUEST_NONE, std::memory_order_relaxed);
     // Stored last and with release order, so a thread that loads the pointer with acquire also
-    // sees the counter already at zero.
+    // sees the counter already at zero and the hold already empty.
     deck->handle_control_event.store(_handle_controls, std::memory_order_release);
 }
